When the path given for saving a CANTAX export template is a folder, the template does not end up properly inside it. An existing folder yields a file beside it, and a path ending in a separator yields a file called just ".tpl". Such a path should save the template in that folder under its usual default file name. Paths that already end in ".tpl" must keep working as they do.

saveCANTAXTemplate treats the text it receives as a file name. If the last four characters, upper-cased, are not ".TPL", it appends ".tpl" and goes on. It never considers that the path may be a folder. Suppose "/exports" is an existing folder and the product is T1. The target becomes "/exports.tpl", a file next to the folder. With "/exports/" the target becomes "/exports/.tpl", which is in the right folder but has no real name, and on many systems it is hidden. Choosing a folder is a natural thing to do when saving, and the import wizard passes on any non-empty path it has, so this function is the right place to handle it.

The program already has a suitable file name for this case. defaultCANTAXTemplatePath builds it from the application name, or "Ledgerfolio" when there is no locale service, followed by " T1 Export File.tpl" or " T2Plus Export File.tpl". I will move that construction into a file-local helper, defaultTemplateFileName, and use it in both functions, so the two names cannot drift apart. Calling defaultCANTAXTemplatePath from the save function would not work, because it answers a whole path and adds a "CANTAX Import" subfolder that the user did not ask for. With the helper and no locale service, both "/exports" and "/exports/" give "/exports/Ledgerfolio T1 Export File.tpl" for T1. The default path itself stays the same.

A second helper, namesFolder, decides whether a path is a folder. It says yes when the path has no file name part, which is the trailing separator case, or when is_directory finds an existing folder. The first test matters because "/exports/new/" clearly means a folder even before it exists, and the create_directories call that follows will make it. I use the error_code overload of is_directory, so a path that cannot be examined is treated as a file name, as it is today, and no filesystem exception escapes. An empty path also has no file name part, so I exclude it explicitly, and it still becomes ".tpl".

I apply the folder test only when the name does not end in ".TPL". A path with that ending is an explicit file name and is used unchanged, even if a folder happens to have the same name. In that odd case the write probably fails with its usual error, which is better than quietly saving somewhere else. An extensionless name such as "export" still becomes "export.tpl" unless a folder called "export" exists. Callers already have to use the returned path because of the appended extension, and the wizard stores it, so the new location reaches them without further work.

Tests should save to an existing folder and to a missing folder written with a trailing separator, for both products. They should check that the returned path lies in that folder, has the default file name and holds the template text. They should also check that no sibling "exports.tpl" appears. Comparing filesystem paths rather than strings avoids depending on the platform's separator.

@@ -112,6 +112,27 @@
   return text;
 }
 
+namespace {
+
+// The file name a template gets when the user gives none, such as "N T1 Export File.tpl".
+std::string defaultTemplateFileName(CANTAXProduct product) {
+  LocaleService* locale = moduleState().LocaleReference;
+  // With no locale service the name is the literal below.
+  const std::string name = locale != nullptr ? locale->getApplicationName() : "Ledgerfolio";
+  return name + (product == CANTAXProduct::T1 ? " T1 Export File.tpl" : " T2Plus Export File.tpl");
+}
+
+// True for an existing folder and for a path that ends in a separator, whether its folder exists
+// or not. An empty path names no folder.
+bool namesFolder(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return false;
+  std::error_code ignored;
+  return !fs::path(path).has_filename() || fs::is_directory(path, ignored);
+}
+
+}  // namespace
+
 // Answers a path without writing any file; only the default folder may be created on the way.
 std::string defaultCANTAXTemplatePath(CANTAXProduct product, const std::string& rememberedPath,
                                       const std::string& fallbackFolder) {
@@ -128,9 +149,6 @@
   // A registered working folder service overrides fallbackFolder with its import folder.
   if (WorkingFolderService* service = moduleState().WorkingFolderReference)
     working = service->getImportFolder();
-  LocaleService* locale = moduleState().LocaleReference;
-  // With no locale service the name is the literal below.
-  const std::string name = locale != nullptr ? locale->getApplicationName() : "Ledgerfolio";
   // The subfolder has the same name whichever product is asked for.
   const fs::path folder = fs::path(working) / "CANTAX Import";
   std::error_code ignored;
@@ -139,9 +157,7 @@
   fs::create_directories(folder, ignored);
   // Example: working folder W and name N with T1 give W / "CANTAX Import" / "N T1 Export
   // File.tpl".
-  return (folder / (name + (product == CANTAXProduct::T1 ? " T1 Export File.tpl"
-                                                         : " T2Plus Export File.tpl")))
-      .string();
+  return (folder / defaultTemplateFileName(product)).string();
 }
 
 std::string saveCANTAXTemplate(CANTAXProduct product, const std::string& path) {
@@ -150,15 +166,22 @@
   // The size test comes first so substr never starts before the string. The compare is on the
   // upper-cased last four characters, so "a.TpL" stays as it is, "a.txt" becomes "a.txt.tpl" and
   // "ab" becomes "ab.tpl".
-  if (target.size() < 4 || GeneralUtilities::upperCase(target.substr(target.size() - 4)) != ".TPL")
-    target += ".tpl";
+  if (target.size() < 4 ||
+      GeneralUtilities::upperCase(target.substr(target.size() - 4)) != ".TPL") {
+    // A folder is no file name to extend: the template goes into it under the default name. A
+    // path that ends in ".TPL" always counts as a file name and never gets here.
+    if (namesFolder(path))
+      target = (fs::path(path) / defaultTemplateFileName(product)).string();
+    else
+      target += ".tpl";
+  }
   const fs::path folder = fs::path(target).parent_path();
   std::error_code ignored;
   // An empty parent, as for a bare file name, means the current folder and nothing is made. A
   // failure to make the folder is ignored here and left for the write.
   if (!folder.empty()) fs::create_directories(folder, ignored);
   writeModifiedFile(target, cantaxTemplateText(product));
-  // The adjusted path is returned so the caller learns of any appended extension.
+  // The adjusted path is returned so the caller learns of any appended extension or file name.
   return target;
 }
 
